A number setting that occupies one or two bytes cannot be read from local printer data when the value is stored as a REG_DWORD, the usual registry type for numbers. The read fails and the setting keeps its old value. Such a value should be accepted when the setting can hold the number, and refused as today when it cannot. Reads through the print server stay as they are.

For such a setting StgReadItemFromPrinterData hands ReadValue a buffer and exactly the item's size, and the local branch of ReadValue passes that size on to EnvGetPrinterData. That function answers 0 for a value larger than the buffer. A REG_DWORD always has four bytes, so it never fits an item of one or two bytes, however small the number is. A four-byte item has no such trouble, because the four bytes of a REG_DWORD fit its size. The same registry value is therefore usable or not depending on a width that whoever stored it probably does not know.

The simplest idea is to always read into a four-byte buffer and copy the low bytes. I reject it because EnvGetPrinterData does not report the type. The REG_SZ text "1" also takes four bytes with its terminator, and a two-byte item would then read it as 49. Copying low bytes without a check would also turn 70000 into 4464 for a 16-bit item. So I keep the present read first and add ReadDwordNumber as a fallback when it fails. The fallback calls GetPrinterDataW itself, insists on REG_DWORD with four bytes, and compares the number with its cast to the item's type before it copies anything.

Take a kItmTypeU16 item whose stored value is REG_DWORD 2, that is, the bytes 02 00 00 00. Today four bytes do not fit into two, read is false, and the function returns 0 with the item untouched. With the fallback, 2 equals its uint16_t cast, the bytes 02 00 go into buffer, and the existing memcpy puts them into the item. For REG_DWORD 70000 the cast gives 4464, the comparison fails, and the answer is still 0.

Signed items need the number sign-extended: 0xFFFFFFFF is -1 and fits kItmTypeI8, while 0x000000FF is 255 and is refused. The fallback starts by requiring that the item's size equals NumberBytes of its type and is at most 2. This keeps text and block items out, as well as four-byte numbers, and it bounds the copy into buffer. Remote reads skip the fallback, because ReadValue asks the server for a particular type there and that exchange should not change. The copied value is still not marked as changed, since it takes the same memcpy. The cost is a second GetPrinterDataW call for a small number item whose value is missing, which I accept.

A test should store REG_DWORD values under the key of a two-byte item and check that 2 is read, and that 70000 returns 0 and leaves the item as it was. It should also pin down that a four-byte REG_BINARY or REG_SZ value is still refused for that item, and that -1 reads correctly into a signed item. The ordinary two-byte binary value should keep working, because the first read still handles it.

@@ -90,6 +90,31 @@
                                     &count, wanted, remote_source) != 0;
   }
   return EnvGetPrinterData(printer, buffer, size, row->key) != 0;
+}
+
+// Reads a 1- or 2-byte number item whose printer data is a REG_DWORD into buffer (size bytes).
+// False for other items, for a value of another type and for a number the item cannot hold.
+bool ReadDwordNumber(HANDLE printer, const SettingItem* row, uint8_t* buffer, uint32_t type,
+                     uint32_t size) {
+  if (size != NumberBytes(type) || size > 2) return false;
+  DWORD stored_type = 0, count = 0;
+  BYTE bytes[4] = {};
+  if (GetPrinterDataW(printer, const_cast<LPWSTR>(row->key), &stored_type, bytes, sizeof bytes,
+                      &count) != ERROR_SUCCESS)
+    return false;
+  if (stored_type != REG_DWORD || count != sizeof bytes) return false;
+  int32_t number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  bool fits = false;
+  switch (type) {
+    case kItmTypeI8: fits = number == static_cast<int8_t>(number); break;
+    case kItmTypeI16: fits = number == static_cast<int16_t>(number); break;
+    case kItmTypeU8: fits = number == static_cast<uint8_t>(number); break;
+    case kItmTypeU16: fits = number == static_cast<uint16_t>(number); break;
+    default: break;
+  }
+  if (fits) std::memcpy(buffer, bytes, size);  // little-endian: the low bytes come first
+  return fits;
 }
 
 // Reads the item's ini text: from the image's section when a view is given, else the file.
@@ -318,7 +343,10 @@
     buffer = static_cast<uint8_t*>(EnvAllocZeroed(static_cast<int32_t>(size)));
     if (!buffer) return 0;
   }
-  const bool read = ReadValue(printer, row, buffer, size, mode, remote_source);
+  bool read = ReadValue(printer, row, buffer, size, mode, remote_source);
+  // A REG_DWORD is larger than a small number item, so the read above refuses it.
+  if (!read && !(mode & kStgReadRemote))
+    read = ReadDwordNumber(printer, row, buffer, type, size);
   if (read) std::memcpy(address, buffer, size);  // as stored: not marked changed
   if (!ctx->work || buffer != ctx->work->printerDataScratch) EnvFreeMemory(buffer);
   return read ? 1 : 0;
